The keyboard tests for edit-text fields spell out the same small movie three times: a font, one or two placed fields, and the closing tags. Anyone who changes how these fields are numbered or placed has to keep the three copies in step. Describe that movie in one place, so that each test states just its glyphs and fields. The movies and every check stay as they are.

The fixture's `Load` and two of the tests outside the fixture each assemble their tags by hand. All three start with `DefineFont2(1, "Test", ...)`, define a field as character 10, place it at depth 1, and finish with `ShowFrame()` and `End()`. The real differences are the glyph string and the number of fields: `Load` uses `"abcdefXQ -"` and adds a second field, while the other two use `"abc"` and a single field. Those two facts are buried in calls that are otherwise the same.

I want one helper, `FieldTags`, that takes the glyphs and a list of `FieldSpec` values and returns the finished tags. A helper without parameters for the two `"abc"` tests would be shorter, but `Load` would keep its own copy of the sequence. The list covers `Load` as well, because its second field already follows a simple rule: its character id and depth are each one higher, and it sits 600 twips lower. `Load` still builds the mirror spec itself, since clearing the initial text is what leaves that field only the variable of the first one to show. That belongs to the fixture and not to the layout.

The output has to stay the same, so I check it with values. For `{first, mirror}`, the present lines define character 10 and place it at depth 1 with the default offset, then define character 11 and place it at depth 2 at y 600. In the helper, n = 0 gives id 10, depth 1 and y 0, and n = 1 gives id 11, depth 2 and y 600, in the same order. `Place2` defaults its name to empty and both offsets to 0, so passing them explicitly for the first field yields the same tag. For `{Bound("abc")}` with the glyphs `"abc"`, the loop runs once and gives the font, character 10 at depth 1, `ShowFrame()` and `End()`, exactly as both tests write them today.

The helper has to stand before the fixture, because `Load` uses it, and it needs nothing from the fixture. It stops at the tags and does not load anything, because the callers differ there: two hand the tags to `LoadTags` on a `FieldHost`, while the player test wraps them with `Movie` and calls `Load` on a `HeadlessHost`. Folding the loading in would blur that the last test goes through the player core with its own action engine.

No new case is needed, since this only changes how the input is written. The existing assertions already pin the layout: `Load` asserts that there is a field at depth 1 and that a press at (2, 7) hits it, and the click at (40, 7) in the player test also relies on the field being at the origin. The numbering and spacing rule deserves a comment on the helper, because callers look fields up by depth and no longer see that number next to the placement.

@@ -21,20 +21,28 @@
     return PlayerKey::Press(code, shift, control);
 }
 
+// The tags of a one-frame movie that shows `fields` in a font with the characters `glyphs`.
+// Field n (from 0) is character 10 + n at depth 1 + n, 600 twips below the field before it;
+// the first one is at the stage origin.
+Bytes FieldTags(const std::string& glyphs, const std::vector<FieldSpec>& fields) {
+    Bytes tags = DefineFont2(1, "Test", glyphs);
+    for (uint16_t n = 0; n < fields.size(); ++n) {
+        const uint16_t id = uint16_t(10 + n);
+        Append(tags, DefineEditText(id, fields[n]));
+        Append(tags, Place2(uint16_t(1 + n), id, {}, 0, 600 * n));
+    }
+    Append(tags, ShowFrame());
+    Append(tags, End());
+    return tags;
+}
+
 // Fields at the stage origin whose characters are 5 pixels (100 twips) wide, the text starting
 // 2 pixels in. Depth 1 is bound to "name"; the field at depth 2 shows the same variable.
 struct EditTextKeys : ::testing::Test {
     void Load(const FieldSpec& first) {
-        Bytes tags = DefineFont2(1, "Test", "abcdefXQ -");
-        Append(tags, DefineEditText(10, first));
-        Append(tags, Place2(1, 10));
         FieldSpec mirror = first;
         mirror.initial = std::optional<std::string>();
-        Append(tags, DefineEditText(11, mirror));
-        Append(tags, Place2(2, 11, {}, 0, 600));
-        Append(tags, ShowFrame());
-        Append(tags, End());
-        host.LoadTags(tags);
+        host.LoadTags(FieldTags("abcdefXQ -", {first, mirror}));
         field = host.Field(1);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(host.Fields().MouseDown(2, 7)); // the caret goes before the first character
@@ -197,12 +205,7 @@
 
 TEST(EditTextKeysWithoutFocus, KeysGoNowhereUntilAFieldIsClicked) {
     FieldHost host;
-    Bytes tags = DefineFont2(1, "Test", "abc");
-    Append(tags, DefineEditText(10, Bound("abc")));
-    Append(tags, Place2(1, 10));
-    Append(tags, ShowFrame());
-    Append(tags, End());
-    host.LoadTags(tags);
+    host.LoadTags(FieldTags("abc", {Bound("abc")}));
     EXPECT_FALSE(host.Fields().KeyDown(PlayerKey::Typed("x")));
     EXPECT_FALSE(host.Fields().KeyDown(Key(Code::Left)));
     EXPECT_EQ(Utf16ToBytes(host.Field(1)->Text()), "abc");
@@ -212,12 +215,7 @@
 // variable is set, so actions reading it see the typed text.
 TEST(EditTextKeysInThePlayer, TheCoreDeliversKeysToTheFocusedField) {
     HeadlessHost host(200, 100);
-    Bytes tags = DefineFont2(1, "Test", "abc");
-    Append(tags, DefineEditText(10, Bound("abc")));
-    Append(tags, Place2(1, 10));
-    Append(tags, ShowFrame());
-    Append(tags, End());
-    Bytes m = Movie(tags, 1, 12 << 8, 200, 100);
+    Bytes m = Movie(FieldTags("abc", {Bound("abc")}), 1, 12 << 8, 200, 100);
     host.Load(m.data(), m.size());
     ASSERT_TRUE(host.Running());
     EXPECT_FALSE(host.EditingText());
